When an emailer test fails, the report often says only that a send returned the wrong value or that the number of logged lines differs. It does not show what was exchanged. A failed test should show how the configuration requests were answered, which SMTP commands arrived and what the emailer logged. In the SMTP fault cases, a failed check on the send's result or on the logged lines should show this for its own case.

The fixture can already reach everything that explains a failure: the request log of the download server, the commands the SMTP server recorded, and the captured log lines. The checks use very little of it. In the fault loop, `EXPECT_FALSE(send(...))` reports only that the value was true, and `ASSERT_EQ(logged.lines.size(), 2)` reports two sizes. Only the last two checks, on the first line and on the `c.problem` prefix, print a logged line, and even they do not show how far the SMTP conversation got.

I want one fixture function, `exchange`, that puts the three sources into a text, and a `TearDown` that prints this text when `HasFailure()` is true. Streaming a message into each assertion of the file would be the alternative. It means many more places to touch, and it misses an exception that escapes `send`, because no assertion message is built then. GoogleTest normally catches such an exception, records a failure and still runs `TearDown`, while the servers and the log capture are alive. A passing test prints nothing new.

The fault loop needs more than `TearDown`. It clears `logged.lines` for every case, so at the end only the last case's lines remain, while the SMTP commands of all cases have piled up in the mailbox. I therefore note the number of commands before each send and pass it to `exchange`, which starts at that index. If 9 commands are recorded before a case and 13 after it, the message shows the ones at indexes 9 to 12. The streamed expression is evaluated only when its check fails, so passing cases do no extra work beyond taking that count. One imprecision remains: a session from the previous case could still record a late command after the count is taken. That would add a stray line to a diagnostic, but it cannot change a result.

As an example, suppose the case "authentication refused" logs just "📧 Message not sent". Today the size check reports 1 against 2 and the test stops there. With the new text, the same failure also shows the status of the configuration request, the commands of this case marked as TLS or clear, and the single logged line. For "no greeting" the command section is probably empty, which is itself the useful hint. If a configuration request is answered with 503, the text shows that status even though the emailer logs nothing.

The mailbox and the request log are thread-safe and return copies, so reading them while server threads still run is sound. The recorded commands leave out the credentials of AUTH, so printing them exposes no login. All conditions and expected values in the loop stay as they are. The prefix check now prints the whole exchange, which still contains the logged line it printed before. I see no need for a separate test of the text, since it only appears on failure. Breaking an expected value locally is enough to check that it reads well.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "sim/base64.h"
 #include "sim/mail_cipher.h"
@@ -59,6 +61,28 @@
     // Counts download-server requests for the configuration, which shows whether the emailer
     // fetched it again or kept it.
     std::size_t configurationFetches() { return servers.state().log().of("download", configurationPath).size(); }
+
+    // What explains a failed check: the status of each configuration request, the SMTP commands
+    // from the index firstCommand on, and the lines the emailer logged.
+    std::string exchange(std::size_t firstCommand = 0) {
+        std::string text = "Configuration requests answered with:";
+        for (const auto& request : servers.state().log().of("download", configurationPath))
+            text += " " + std::to_string(request.status);
+        text += "\nSMTP commands:\n";
+        const auto commands = servers.state().mail().commands();
+        for (std::size_t i = firstCommand; i < commands.size(); ++i)
+            text += (commands[i].secure ? "  [TLS]   " : "  [clear] ") + commands[i].line + "\n";
+        text += "Logged lines:\n";
+        for (const QString& line : logged.lines)
+            text += "  " + line.toStdString() + "\n";
+        return text;
+    }
+
+    // Also reached after an exception that ended the test, which no assertion message covers.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test\n" << exchange();
+    }
 
     testing_support::SimulatedServers servers;
     QTemporaryDir folder;
@@ -179,14 +203,17 @@
         emailer.timeouts.stall =
             c.fault == SmtpFault::silentAfterMessage ? std::chrono::seconds(1) : std::chrono::seconds(60);
         logged.lines.clear();
+        // The mailbox keeps the commands of the earlier cases; a failure shows those after them.
+        const std::size_t commandsBefore = servers.state().mail().commands().size();
         // LoopWatch measures how long the event loop was held, which must stay short while the
         // send waits.
         const testing_support::LoopWatch watch;
-        EXPECT_FALSE(send(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), QStringLiteral("x")));
+        EXPECT_FALSE(send(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), QStringLiteral("x")))
+            << exchange(commandsBefore);
         EXPECT_LT(watch.longestHold(), testing_support::looseHold());
-        ASSERT_EQ(logged.lines.size(), 2);
-        EXPECT_EQ(logged.lines[0], QStringLiteral("📧 Message not sent"));
-        EXPECT_TRUE(logged.lines[1].startsWith(c.problem)) << logged.lines[1].toStdString();
+        ASSERT_EQ(logged.lines.size(), 2) << exchange(commandsBefore);
+        EXPECT_EQ(logged.lines[0], QStringLiteral("📧 Message not sent")) << exchange(commandsBefore);
+        EXPECT_TRUE(logged.lines[1].startsWith(c.problem)) << exchange(commandsBefore);
     }
     EXPECT_TRUE(messages().empty());
 }
